The table view has no keyboard way to look around a long cache while keeping the current row: the navigation keys ignore Ctrl, so Ctrl+Down acts just like Down. Holding Ctrl with the arrow or page keys, Home or End should scroll the window only, and Ctrl with the wheel should move it by a page instead of one row. Ctrl scrolling downward should stop at the last full page. The current row should stay the only marked row while Ctrl is held, and be marked again whenever it comes back into the window, however the window was moved.

keyPressEvent switches on event->key() alone and does not look at the modifiers. Ctrl+Up therefore runs rowUp exactly as Up does, and the closing comment says that Home and End do nothing. A keyboard user who has picked a row and wants to look further along the cache has no key that leaves that row as the current one. The mouse has wheelEvent, but that takes one single step per event whatever modifier is held, which is slow in a long cache.

Ctrl plus a navigation key is the usual convention in text editors for scrolling without moving the cursor, so I use it here. Up and Down step one row, Left/Right and the page keys step one window, and Home and End go to the two ends of the cache. Plain keys keep their meaning, so unmodified Home and End still do nothing. Ctrl with any other key is accepted and ignored, as it is now.

The computation goes into a file-local function, scrollWindowByKey, because the class declaration does not need to grow for it. It reads windowStart, windowSize and cacheCount from the model, works out a target start, and hands that to the existing rowScroll. Hosts such as the watch benchmark already move the window through rowScroll, so the model sees the same kind of request. Afterwards the bar is set to the model's windowStart, so the handle shows where the window really is and not merely what was asked for.

The alternative that suggests itself is to call rowUp or pageDown and then restore curRow. I reject it because those functions exist to move the current row, and undoing that afterwards would mark a wrong row for a moment. Starting from windowStart is also better than starting from the bar's value, since the bar can be set to the current row, and that need not be the window's first row.

The lower limit needs some care. For a cache of 1000 rows and a window of 20, the last full page starts at 980, and Ctrl+End goes there. A dragged bar can probably leave the window beyond that point, for instance at 995. A plain qMin against 980 would then make Ctrl+Down jump backwards to 980. So the downward steps are limited by the larger of start and lastFull: from 995, Ctrl+Down stays at 995, while Ctrl+End deliberately returns to the full page at 980. A cache shorter than the window gives lastFull 0, so a window that starts at 0 stays there.

currentRowSync has a gap that this kind of scrolling would expose at once. When the current row leaves the window, the view is reset and rowMarked becomes false, but selWindowRow keeps its old value. If the window later returns to the same start, w equals that stale value and the function returns before it marks anything. Setting selWindowRow to -1 together with rowMarked means that the next sync with the row in view selects it again. This also helps when the bar or the plain wheel moved the window.

Take window start 100, 20 rows, 1000 cached rows and current row 105, marked at item row 5. Under the present lines Ctrl+Down calls rowDown, just as Down does. Under the new lines the target is 101, curRow remains 105, and currentRowSync computes w as 4 and marks item row 4, which is the same cache row one line higher on the screen.

Now take Ctrl+PageDown from the same position. The window starts at 120, row 105 is outside it, and the mark is cleared. Ctrl+PageUp brings the start back to 100, so w is 5 again. With the present currentRowSync, selWindowRow would still be 5, and the row would come back unmarked. With the new reset to -1 the comparison fails and row 105 is marked as expected.

The second trap is selectRow itself. In Qt's extended selection mode, selectRow consults the keyboard modifiers, and with Ctrl held it adds the row to the selection instead of replacing the selection. Scrolling with Ctrl would then leave a trail of marked item rows. For that mode with Ctrl down, I set the current index on the selection model with ClearAndSelect and Rows. A clearSelection before selectRow would also work logically, but it splits the change into two signals, and the view's own selectionChanged handling would have to be checked for the one that only deselects. In other cases selectRow is called as before.

The index I pass uses columnAt(0), the column at the left edge of the viewport. Making column 0 current could scroll a wide table sideways, because Qt by default brings the current index into view. One consequence of ClearAndSelect is that a selection of several rows made with Ctrl-clicks collapses to the current row at the next sync that marks a row, even if Ctrl is still down. Without Ctrl, selectRow already replaces the selection in that mode.

For the wheel, Ctrl turns an event into a page step through the same function, so its limits match those of the keys. The present code counts a zero delta as downward, which costs one row. With pages that would be a visible jump, and touchpads can send events without a delta, so the Ctrl branch ignores zero. Without Ctrl, the wheel goes on to the same triggerAction calls as before.

Tests should pin down the start and curRow after each Ctrl key, the stop at 980 and the case that starts at 995. They should also check that scrolling away and back marks row 105 again, and that exactly one row is selected after several Ctrl+Down presses sent with the modifier really set. A Ctrl+wheel event should move the start from 100 to 120, and one with zero delta should leave it at 100. I leave rowUp and rowDown alone; whether plain arrows should bring a distant current row back into view is a separate question.

@@ -3,19 +3,65 @@
  * and clicks turn into scrollTo calls on the model. currentRowSync turns the absolute current row
  * into a selection of the matching item row, or clears a marked selection when that row is outside
  * the window. The model's userRowChangeEvent sets the bar's range, and resizeEvent sets the
- * window's size from the view's height.
+ * window's size from the view's height. With Ctrl held, the navigation keys and the wheel move
+ * only the window, and the current row stays where it is.
  */
 #include "widgets/QUserTableView.h"
 
 #include "widgets/QUserTableModel.h"
 
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Moves the window for a navigation key pressed with Ctrl; any other key does nothing. The caller
+// makes sure that there are rows. rowScroll leaves the current row where it is.
+void scrollWindowByKey(QUserTableView *view, QUserTableModel *model, int key)
+{
+    const int start = model->windowStart();
+    const int page = model->windowSize();
+    // With 1000 cache rows and a window of 20, the last full page starts at 980.
+    const int lastFull = qMax(0, model->cacheCount() - page);
+    // A window already beyond the last full page is not pulled back by a step down.
+    const int lowest = qMax(start, lastFull);
+    int target = start;
+    switch (key) {
+    case Qt::Key_Up:
+        target = qMax(0, start - 1);
+        break;
+    case Qt::Key_Down:
+        target = qMin(lowest, start + 1);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        target = qMax(0, start - page);
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        target = qMin(lowest, start + page);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = lastFull;
+        break;
+    default:
+        return;
+    }
+    view->rowScroll(target);
+    view->vScrollBar->setValue(model->windowStart());
+}
+
+} // namespace
 
 QUserTableView::QUserTableView(QWidget *parent) : QTableView(parent)
 {
@@ -93,12 +139,22 @@
         const int w = curRow - start;
         if (w == selWindowRow)
             return;
-        selectRow(w);
+        // With Ctrl held, selectRow would add the row to an extended selection, and scrolling
+        // would leave a trail of marked rows. The old mark is replaced explicitly then.
+        if (selectionMode() == QAbstractItemView::ExtendedSelection
+            && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+            selectionModel()->setCurrentIndex(userModel->index(w, columnAt(0)),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else {
+            selectRow(w);
+        }
         selWindowRow = w;
         rowMarked = true;
     } else if (rowMarked) {
         reset();
         rowMarked = false;
+        // The row is marked again when it comes back, even at the same item row.
+        selWindowRow = -1;
     }
 }
 
@@ -259,6 +315,12 @@
 
 void QUserTableView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (hasRows())
+            scrollWindowByKey(this, userModel, event->key());
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         rowUp();
@@ -277,7 +339,7 @@
     default:
         break;
     }
-    // Never handed on: Home, End, letters and the rest do nothing here.
+    // Never handed on: Home and End without Ctrl, letters and the rest do nothing here.
     event->accept();
 }
 
@@ -289,9 +351,16 @@
     if (!vScrollBar)
         return;
     const QPoint a = event->angleDelta();
-    // The vertical delta is used, or the horizontal one when there is none; zero counts as
-    // downward.
+    // The vertical delta is used, or the horizontal one when there is none; without Ctrl, zero
+    // counts as downward.
     const int delta = a.y() != 0 ? a.y() : a.x();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // A whole page per event, as Ctrl with the page keys. An event without a delta must not
+        // cost a page, so zero is ignored here.
+        if (delta != 0 && hasRows())
+            scrollWindowByKey(this, userModel, delta < 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        return;
+    }
     if (delta <= 0)
         vScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     else
